When a save has to rewrite a file in place and the new bytes cannot all be written, the old content is overwritten first and put back afterwards. If putting it back also fails, nobody is told: the user reads "The file on disk was left as it was." although the file is now damaged. When the new content is longer and the disk refuses the extra length, the old bytes should not be overwritten at all. When the old content cannot be restored, the error and the message shown must say so. Other save messages keep their wording.

RewriteInPlace is used for a file that renaming would harm. It reads the old bytes into memory, calls Overwrite with the new ones, and calls Overwrite again with the old ones if the first call fails. Overwrite writes from offset 0, then truncates to the new size and calls fsync. So the first change any in-place save makes to the file is to destroy the start of the old content, before it is known whether the new content fits.

The second weakness is that the result of Overwrite(fd, old) is discarded. Only the errno of the first failure reaches Failed(error), so a save that restored the file and a save that left it damaged produce the same WriteOutcome. SaveFailedMessage then always ends with "The file on disk was left as it was.", which is false in the second case. The case file, resin and sweep saves pass outcome.error straight into that function, so the user really reads that sentence.

Take an old file holding ABCDEFGH and new content abcdefghijkl, on a disk that has no room for a ninth byte. Today pwrite stores abcdefgh over the old bytes and then fails with ENOSPC on the remaining four. The file holds abcdefgh until the second Overwrite puts ABCDEFGH back. That usually works because those blocks exist already, but on a copy-on-write filesystem even rewriting existing bytes may need free space. If the process dies in between, the only copy of the old content, which is in memory, is gone too.

The extra length is what a full disk most often refuses, so I write that part first. For the same input, Grow writes ijkl at offset 8 and fails there, while ABCDEFGH has not been touched. Recovery is then only a truncation back to 8 bytes, which writes none of the old content again. Grow also calls fsync before reporting success, because a filesystem that allocates late may accept the write and only report the lack of space when the data is flushed. The price is one more fsync for an in-place save that makes the file longer, which is acceptable on this fallback path.

Once the growth is safely on disk, OverwriteOld replaces the first old.size() bytes and sets the final length. If the new content is no longer than the old, Grow returns true at once, and the head is the whole new content because substr clamps its count. The final bytes are therefore the same as before in both cases. WriteAllAt needs a starting offset for this, so its offset becomes a parameter instead of a loop variable starting at 0.

I considered reserving the space with posix_fallocate instead. It would leave the old bytes alone too, but where the filesystem has no native support the C library may emulate it by writing, and it would add a separate failure path. Writing the tail with the existing WriteAllAt needs no new system call and stores bytes that have to be written anyway. A backup file beside the original is not a general answer either, since the folder of a file rewritten in place may be one that takes no new file.

A failure in the second stage can still happen, for example an I/O error halfway through the head. Then the old bytes do have to be put back, and this is what PutBack does. It differs from the present second call to Overwrite in one respect: it sets the old length even when writing the bytes failed. Today the && chain skips ftruncate after a failed write, so a longer new tail could stay at the end of the file. PutBack still returns false in that case, because correcting the length does not repair the content.

RewriteInPlace keeps the outcome of the recovery in a flag called intact. The flag starts as true, because a failure in ReadAll changes nothing on disk. A failed Grow sets it from SetLength, and a failed OverwriteOld sets it from PutBack. The errno of the original failure is saved before either recovery call runs, so the reported cause remains the reason the save failed and not whatever went wrong afterwards.

The remaining question is how SaveFailedMessage learns about the damage. WriteOutcome has only ok and error, and SaveFailedMessage takes just a path and a reason, both of which other files depend on. I therefore append a fixed phrase to the error and let SaveFailedMessage check whether the reason ends with it. Sharing one constant between the two places keeps them from drifting apart. The phrase also reads naturally by itself, so a caller that displays the error directly tells the truth as well.

As an example of the message, suppose writing the head fails with EIO and PutBack fails too. Today the reason is "Input/output error" and the sentence about the untouched file follows. With the change the reason becomes "Input/output error, and its old content could not be put back", and the message ends with "The file on disk may be damaged." I write "may" because SetLength also returns false when only its fsync failed, in which case the content may in fact be right. A warning that is too cautious is better there than a false assurance.

Every reason without that phrase must give exactly the text it gives now. An existing start-options test compares the full message for "Permission denied", and a fixture builds a search pattern from the same function with a placeholder reason. Neither ends with the phrase, so both still get the original closing sentence. The length check before compare also matters, since a reason shorter than the phrase would otherwise make the start position wrap around.

A test should give a file a second hard link, lower the file size limit so that the longer content cannot be stored, and check that the save fails with both names still holding the old bytes. Successful rewrites to longer, equal, shorter and empty content should pin down the split at the old size. A failing restoration is hard to provoke on a real filesystem, but the wording can be tested by calling SaveFailedMessage with a reason that ends in the phrase.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kMostLinksFollowed = 40;
+
+// Ends the reason of a failed save that may have damaged the file, so that
+// SaveFailedMessage does not claim that the file is intact.
+constexpr std::string_view kOldContentLost = ", and its old content could not be put back";
 
 WriteOutcome Failed(int error) {
     return {false, std::strerror(error)};
@@ -72,8 +76,8 @@
     return 0;
 }
 
-bool WriteAllAt(int fd, std::string_view bytes) {
-    for (off_t offset = 0; !bytes.empty();) {
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
         const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return false;
@@ -94,25 +98,54 @@
     }
 }
 
-bool Overwrite(int fd, std::string_view bytes) {
-    return WriteAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+bool SetLength(int fd, size_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes the new bytes that lie past the end of the old ones. This is the
+// part a full disk most often refuses, and it touches no old byte. The flush
+// brings out a lack of space that the write itself did not report.
+bool Grow(int fd, std::string_view bytes, size_t oldSize) {
+    if (bytes.size() <= oldSize) return true;
+    return WriteAllAt(fd, bytes.substr(oldSize), static_cast<off_t>(oldSize)) &&
            ::fsync(fd) == 0;
 }
 
+// Replaces the old bytes, once Grow has written what lies past them.
+bool OverwriteOld(int fd, std::string_view bytes, size_t oldSize) {
+    return WriteAllAt(fd, bytes.substr(0, oldSize), 0) && SetLength(fd, bytes.size());
+}
+
+// Sets the old length even when the old bytes cannot all be written, so that
+// no tail of the new ones stays behind.
+bool PutBack(int fd, std::string_view old) {
+    const bool written = WriteAllAt(fd, old, 0);
+    return SetLength(fd, old.size()) && written;
+}
+
 // For a file that renaming would harm: it keeps its inode, so other hard
-// links, the owner and the folder stay as they were. The old bytes are kept
-// in memory and put back when the new ones cannot all be written.
+// links, the owner and the folder stay as they were. The file is made longer
+// first, so that a disk without room for that leaves the old bytes alone.
+// They are also kept in memory and put back when a later write fails; the
+// reason ends with kOldContentLost when the file could not be restored.
 WriteOutcome RewriteInPlace(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return Failed(errno);
     std::string old;
+    bool intact = true;
     int error = ReadAll(fd, old) ? 0 : errno;
-    if (error == 0 && !Overwrite(fd, bytes)) {
+    if (error == 0 && !Grow(fd, bytes, old.size())) {
         error = errno;
-        Overwrite(fd, old);
+        intact = SetLength(fd, old.size());
+    } else if (error == 0 && !OverwriteOld(fd, bytes, old.size())) {
+        error = errno;
+        intact = PutBack(fd, old);
     }
     ::close(fd);
-    return error == 0 ? WriteOutcome{} : Failed(error);
+    if (error == 0) return {};
+    WriteOutcome outcome = Failed(error);
+    if (!intact) outcome.error += kOldContentLost;
+    return outcome;
 }
 
 // A folder the user may not write, or a sticky one holding another user's
@@ -175,7 +208,11 @@
 }
 
 std::string SaveFailedMessage(const std::string& path, const std::string& reason) {
-    return "Could not save " + path + ": " + reason + ". The file on disk was left as it was.";
+    const size_t ending = kOldContentLost.size();
+    const bool damaged = reason.size() >= ending &&
+                         reason.compare(reason.size() - ending, ending, kOldContentLost) == 0;
+    const std::string state = damaged ? "may be damaged." : "was left as it was.";
+    return "Could not save " + path + ": " + reason + ". The file on disk " + state;
 }
 
 }  // namespace veredod
